Let the audio mixer produce a silent soundtrack when it is given no clips. Today an empty list of clips has no meaning there: the filter text assumes at least one clip, and reporting a failure relies on a first clip to name. An output that needs a sound track but has nothing to play should get silence of the requested length, and failures there should still raise a readable error.

`AudioMixer` takes a vector of inputs, an encoder and a total sample count, and nothing in that signature rules out an empty vector. The code inside does not cope with one. `chain` has a special case for `clips == 1`, and any other count goes on to the loop that labels each clip. With `clips` at 0 that loop does nothing, so the rest of the text is a mix of no inputs, which FFmpeg probably refuses. `check` then makes it worse: on a negative result it calls `inputs.front()`, which is undefined behaviour on an empty vector. The comment there admits this by saying `inputs` must not be empty.

Silence is the natural meaning of no clips, because the total length already decides how long the output lasts: `apad` fills up to `total` and `atrim` cuts there. The only thing missing is a source at the head of the chain. FFmpeg's `anullsrc` filter supplies endless silence without an `abuffer` or any frames handed in, so I put it in front of the same `length` and `format` text that clips use. The alternative is to build silent `AVFrame`s by hand and count them, but that repeats the cutting the filters already do. I give `anullsrc` the encoder's rate, because `atrim` counts samples and the count has to be at that rate, and the encoder's layout so that no channel conversion is needed.

Take a stereo encoder at 48000 Hz with `total` 48000. With zero clips, the present `chain` skips the one-clip return and assembles text with no source in it. The new branch returns text that starts with `anullsrc=sample_rate=48000:channel_layout=stereo`, followed by `apad=whole_len=48000,atrim=end_sample=48000`, the format and `[out]`, which is one second of silence. With one clip, the `clips == 1` return stays as it is, so that text does not change.

Failures need their own path, since there is no file to name. For an empty vector, `check` throws a `std::runtime_error` that says the sound has no clips and carries `what` and FFmpeg's text from `avErrorText`. That is the same exception type the constructor already promises. When there are inputs, a negative result still goes to the first input's `fail`, and a result of zero or more still returns quietly. The comment about `inputs` having to be non-empty stops being true, so it goes.

The loop that draws frames should need no change as long as it asks the sink before it feeds a clip, which I still have to check. A test should build a mixer with an empty vector and a stereo 48000 Hz planar float encoder, ask for 48000 samples, and verify that the `nb_samples` values add up to 48000, that every sample is zero and that `next` then returns null. A total that is not a multiple of the encoder's frame size is worth covering too, because the last frame is where a wrong cut would show.

@@ -46,12 +46,23 @@
   }
 
   void check(int result, const std::string& what) const {
-    // Errors are reported through the first clip's input, so its file is named; `inputs` must not
-    // be empty.
-    if (result < 0) inputs.front()->fail(what, result);
+    if (result >= 0) return;
+    // Without clips there is no file to name: the error says so, with FFmpeg's text of the code.
+    if (inputs.empty())
+      throw std::runtime_error("a sound without clips: " + what + ": " + avErrorText(result));
+    // Errors are reported through the first clip's input, so its file is named.
+    inputs.front()->fail(what, result);
   }
 
-  // The filters between the sources ([in0], [in1], ...) and the sink ([out]).
+  // A source of silence without end at the encoder's rate and layout, for an output without
+  // clips: "anullsrc=sample_rate=48000:channel_layout=stereo" for stereo at 48 kHz.
+  static std::string silence(const AVCodecContext* encoder) {
+    return "anullsrc=sample_rate=" + std::to_string(encoder->sample_rate) +
+           ":channel_layout=" + layoutName(encoder->ch_layout);
+  }
+
+  // The filters between the sources ([in0], [in1], ...) and the sink ([out]); without clips the
+  // chain starts from its own source of silence.
   static std::string chain(std::size_t clips, const AVCodecContext* encoder, int64_t total) {
     // The last filter before the sink, so the sink hands out exactly the encoder's sample format,
     // rate and channel layout.
@@ -64,6 +75,9 @@
     // kHz the output lasts exactly one second, however long the clips are.
     const std::string length =
         "apad=whole_len=" + std::to_string(total) + ",atrim=end_sample=" + std::to_string(total);
+    // No clip leaves the whole output silent: the silence has no end of its own, so atrim's cut
+    // alone gives it its length.
+    if (clips == 0) return silence(encoder) + "," + length + "," + format + "[out]";
     // One clip needs no mixing: it is resampled, padded or cut, then formatted.
     if (clips == 1) return "[in0]" + resample + "," + format + "," + length + "[out]";
     std::string text, mixed;
